Some checks in the XlsReaders tests can pass without proving what their comments claim. The long emoji test means to fill the shared-string table with 160 texts, but many of its rows are equal and share one string. The password test compares two files saved with different cached settings, so a difference between them says little about the encryption, and it reads back just the last row. We want the emoji rows to differ, repeated long texts tested on their own, every row of the encrypted sheets checked, and fresh encryption proven directly. The false comment about the null password should be corrected too.

The emoji test builds 160 rows from `i % 4` leading letters and one repeated unit, and stops once the text reaches `3000 + i % 41` UTF-16 units. I read that as an attempt to make the rows differ, but the `while` loop appends two or three units at a time and overshoots the target. Different targets therefore often end at the same length, and with the same letters in front the texts are then equal.

Rows 1 and 41 show it. Row 1 has one `x` and a target of 3001, so it ends as `x` plus 1500 emoji. Row 41 also has one `x`, since 41 % 4 is 1, and a target of 3000. After 1499 emoji it has 2999 units, so the loop adds one more and gives the same 3001 units. Rows 2, 42 and 82 are equal in the same way. Counting all four letter groups, I get 70 distinct texts out of 160.

That matters because the workbook shares strings: adding an equal one returns the index of the one already there. The table is thus less than half as long as the test suggests, and it has fewer record breaks. A row that took the string of an equal row would also read back correctly, so the comparison could not notice it. The comment is wrong on the lengths as well, because row 40 has a target of 3040 but ends at 3042 units.

I considered choosing other moduli or trimming each text to its exact target. Trimming could cut an emoji in half, and new moduli would leave distinctness as something the reader has to work out. Appending the row number as three digits is simpler and cannot fail for 160 rows. Row 1 then ends in `001` and row 41 in `041`, and both have 3004 units. The digits also sit at the end of the text, where a lost or shifted tail shows up at once.

The lengths now run from 3003 units in row 0 to 3045 in row 40, and the comment has to say so. I also drop the claim that the breaks fall at every place within and between the characters, because nothing in the test establishes it. It is enough to say that the breaks fall at changing places. An assertion on the set of texts keeps the list distinct if somebody later changes the formula.

Making the rows distinct removes something the test covers by accident today, namely long texts that occur on several rows. I do not want to lose that, so it gets a test of its own with three long texts on four rows each. The three texts are the ones the emoji test builds today for rows 0, 1 and 2. Together they still exceed the 8224 bytes of one record, so the table continues there too.

`saveTexts` is the right place to check the sharing itself. It already calls `AddString` for each row, so it can collect the returned indices and compare their number with the number of distinct texts. For the new test that means 3 indices for 12 rows, and for the emoji test 160 for 160. For the four `Cliente` texts it means 4, so two of them merged by the writer would be caught before any outside reader runs. Comparing against the distinct texts rather than the row count lets one helper serve both kinds of list.

The comment just before the `dumpXls` call in that helper says that an empty password string is not null. The call passes `QString()`, which is null, and `dumpXls` adds the password option only when the string is not null. The behaviour is right and the explanation is backwards, so I correct the words and leave the call alone.

The password test ends by requiring that the two files differ. However, the first is saved with `cached` true and the second with `cached` false, so the two saves differ in more than the encryption. If that setting changed even one byte of the layout, the check would pass with the same salt in both files. Saving both files in one mode would remove that doubt but would lose the coverage of the other mode.

Comparing the salts answers the question directly. The FILEPASS record holds the number 0x002F, a body size of 54, and three words for RC4 and version 1.1. The 16-byte salt follows, then the verifier and its hash, which add up to the 54 bytes. I search the file for that ten-byte head and take the next 16 bytes. The record comes near the start of the workbook stream, so it probably lies whole in one sector of the file, and a search of the raw bytes is enough.

If the head is not found, the helper returns an empty array and the test stops with a size of 0 instead of 16. Without that assertion two empty results would compare equal and report a repeated salt, which would be misleading. The existing comparison of the whole files stays beside the new one, since it still states a true requirement.

The same test asserts only cells 598 and 599, the last row. The cipher starts a new block every 1024 bytes, and 300 rows of a text and a number run over several of them. A fault in an earlier block could leave the last row intact and go unseen. Checking all rows costs nothing extra, because the dump already holds the 600 cells. Row 100, for instance, is ignored today, while with the loop cells 200 and 201 must be `Texto ñ 100` and 25.0.

The count assertion before it also gains the script's error output, as the text tests already have, so a refused file explains itself. The remaining risk lies in the emoji test, where a longer table puts record breaks at positions that are not exercised today. I expect the writer to handle them, because the present 70 texts already cross many breaks. A failure there would be a finding about the writer and no reason to weaken the test.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,15 +32,21 @@
         SaveXlsDocument(wb, s, f, cached);
         return path;
     }
-    // Saves a workbook whose first column holds the texts, and reads it back.
+    // Saves a workbook whose first column holds the texts, and reads it back. Equal texts must
+    // share one string of the workbook, and different ones must not.
     QJsonObject saveTexts(const QStringList &texts, const QString &name, QString *error)
     {
         TBiffWorkbook wb;
         auto sheet = std::make_unique<TBiffSheet>(&wb);
-        for (int r = 0; r < texts.size(); ++r)
-            sheet->AddCell(std::make_unique<TBiffTextCell>(r, 0, 15, wb.AddString(texts[r])));
+        QSet<int> strings;
+        for (int r = 0; r < texts.size(); ++r) {
+            const int index = wb.AddString(texts[r]);
+            strings.insert(index);
+            sheet->AddCell(std::make_unique<TBiffTextCell>(r, 0, 15, index));
+        }
+        EXPECT_EQ(strings.size(), QSet<QString>(texts.begin(), texts.end()).size());
         wb.AddSheet(std::move(sheet));
-        // An empty password string is not null, so the script is run without a password.
+        // The password string is null, so the script is run without a password.
         return dumpXls(save(wb, name), QString(), error);
     }
     static QJsonArray cells(const QJsonObject &dump)
@@ -49,6 +56,17 @@
         // When the file could not be read, the dump has no sheets, and an empty array makes the
         // size assertions fail instead of indexing into nothing.
         return sheets.isEmpty() ? QJsonArray() : sheets[0].toObject()[QStringLiteral("cells")].toArray();
+    }
+
+    // The 16 bytes of salt in the FILEPASS record of an encrypted file; empty when the file has
+    // no such record. The record stands near the start of the workbook stream, so it is looked
+    // for in the raw bytes of the file.
+    static QByteArray filePassSalt(const QByteArray &file)
+    {
+        // Little-endian words: the record number, the body size of 54, RC4, and version 1.1.
+        const QByteArray head = QByteArray::fromHex("2f003600010001000100");
+        const auto at = file.indexOf(head);
+        return at < 0 ? QByteArray() : file.mid(at + head.size(), 16);
     }
 
     QTemporaryDir FDir;
@@ -71,19 +89,23 @@
 
 TEST_F(XlsReaders, LongTextsOfEmojiReadBackWhole)
 {
-    // Texts of 3,000 to 3,040 UTF-16 units, each emoji two of them, with zero to three
-    // letters in front: the shared-string table continues in many records, and its
-    // breaks fall at every place within and between the characters.
+    // Texts of 3,003 to 3,045 UTF-16 units, each emoji two of them, with zero to three
+    // letters in front and the row number behind: no two are equal, so each has its own entry.
+    // The shared-string table continues in many records, and its breaks fall at changing
+    // places within the texts.
     QStringList texts;
     for (int i = 0; i < 160; ++i) {
         // i % 4 sets how many letters go in front; odd rows repeat one emoji of two units, and
         // even rows repeat an emoji plus ñ, three units. For example, row 1 is one x plus 1500
-        // emoji, 3001 units in all.
+        // emoji plus 001, 3004 units in all.
         QString text = QString(i % 4, QLatin1Char('x'));
         while (text.size() < 3000 + i % 41)
             text += i % 2 ? QStringLiteral("\U0001F600") : QStringLiteral("\U0001F4CAñ");
+        // Without the number, rows such as 1 and 41 would hold the same text.
+        text += QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
         texts << text;
     }
+    ASSERT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
     QString error;
     const QJsonArray got = cells(saveTexts(texts, QStringLiteral("emoji.xls"), &error));
     ASSERT_EQ(got.size(), texts.size()) << error.toStdString();
@@ -91,10 +113,29 @@
         EXPECT_EQ(got[r].toObject()[QStringLiteral("v")].toString(), texts[r]) << "row " << r;
 }
 
+TEST_F(XlsReaders, RepeatedLongTextsReadBackInEveryRow)
+{
+    // Three long texts on four rows each: the rows of one text share its string, and the three
+    // strings together are still too long for one record.
+    const QStringList distinct = {
+        QStringLiteral("\U0001F4CAñ").repeated(1000),
+        QStringLiteral("x") + QStringLiteral("\U0001F600").repeated(1500),
+        QStringLiteral("xx") + QStringLiteral("\U0001F4CAñ").repeated(1000)};
+    QStringList texts;
+    for (int i = 0; i < 12; ++i)
+        texts << distinct[i % 3];
+    QString error;
+    const QJsonArray got = cells(saveTexts(texts, QStringLiteral("repeated.xls"), &error));
+    ASSERT_EQ(got.size(), texts.size()) << error.toStdString();
+    for (int r = 0; r < texts.size(); ++r)
+        EXPECT_EQ(got[r].toObject()[QStringLiteral("v")].toString(), texts[r]) << "row " << r;
+}
+
 TEST_F(XlsReaders, TheSamePasswordTwiceGivesTwoFilesThatBothOpen)
 {
-    // The raw bytes of both saved files are kept for comparison at the end.
+    // The raw bytes and the salts of both saved files are kept for comparison at the end.
     QByteArray workbooks[2];
+    QByteArray salts[2];
     for (int i = 0; i < 2; ++i) {
         TBiffWorkbook wb;
         auto sheet = std::make_unique<TBiffSheet>(&wb);
@@ -110,22 +151,31 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         workbooks[i] = f.readAll();
+        salts[i] = filePassSalt(workbooks[i]);
+        ASSERT_EQ(salts[i].size(), 16) << "no FILEPASS record found";
 
         QString error;
         const QJsonObject dump = dumpXls(path, QStringLiteral("Señal"), &error);
         EXPECT_EQ(dump[QStringLiteral("decrypt")].toString(), QStringLiteral("ok")) << error.toStdString();
         const QJsonArray got = cells(dump);
-        // 300 rows of one text cell and one number cell give 600 cells; 598 is the last text and
-        // 599 the last number, 299 / 4.0 = 74.75.
-        ASSERT_EQ(got.size(), 600);
-        EXPECT_EQ(got[598].toObject()[QStringLiteral("v")].toString(), QStringLiteral("Texto ñ 299"));
-        EXPECT_EQ(got[599].toObject()[QStringLiteral("v")].toDouble(), 299 / 4.0);
+        // 300 rows of one text cell and one number cell give 600 cells, row by row. All of them
+        // are checked: the cipher starts a new block every 1024 bytes, and a good last row says
+        // nothing about the blocks before it.
+        ASSERT_EQ(got.size(), 600) << error.toStdString();
+        for (int r = 0; r < 300; ++r) {
+            EXPECT_EQ(got[2 * r].toObject()[QStringLiteral("v")].toString(), QStringLiteral("Texto ñ %1").arg(r))
+                << "row " << r;
+            EXPECT_EQ(got[2 * r + 1].toObject()[QStringLiteral("v")].toDouble(), r / 4.0) << "row " << r;
+        }
         // The same password with a lower-case first letter must be refused.
         EXPECT_TRUE(dumpXls(path, QStringLiteral("señal"))[QStringLiteral("decrypt")].toString().startsWith(
             QStringLiteral("refused")));
     }
     // The same content and password must still give two different files.
     EXPECT_NE(workbooks[0], workbooks[1]);
+    // The files are saved with different cached settings, so only the salts show that the
+    // encryption itself starts afresh.
+    EXPECT_NE(salts[0], salts[1]);
 }
 
 } // namespace
